When the P009 story closes, the scene enables its document and asks for the first wave of nuts in the same call. Nothing shows the child that the cannon's barrel can be aimed, although aiming is the whole game. Please add a short aiming hint after the story: shortly after it starts to close, the barrel dips, rises above its raised position and settles back at the angle it had. The first wave should come after the hint, about two seconds after the story starts to close. The document should still be enabled at once, and the cannon's entry should look as it does now.

storyCallback does two things today: it calls enableSceneJson(true), and on the next line it calls addNut(1). The child has just watched the cannon come in and heard the story, and the first wave is requested with no sign that the barrel is something to aim. The P009 class already describes this hook as the aiming hint followed by the first wave, so the hint is a missing step and not a new idea. The job is to put it between the two calls.

The first question is what the hint should consist of. A pointing hand or an arrow would need a picture or a node in the scene document, and I have no name for one that I could rely on. The barrel itself is already used by name: the entry turns "barrel" and "barrel_back" by 30 degrees through a RotateBy inside an EaseBackOut. Moving those same two nodes down, up and back shows the range of aiming with the object the child will control, and it needs no new asset.

The entry's turn is positive and raises the barrel, so negative degrees lower it. I choose three turns of -15, 30 and -15 degrees. They sum to 0, which matters because RotateBy is relative: the barrel must finish where the entry left it, or the game would start from a different aim. Suppose the document places the barrel at 0 degrees. The entry brings it to 30, and today it stays at 30 while addNut(1) runs inside storyCallback. With the hint it settles at 15, then 45, then 30 again, and only then is the wave requested. EaseBackOut overshoots a little on each turn before it settles, which gives the hint the same springy look as the entry.

Timing needs some care. PBase calls storyCallback when the dialog starts to close, not when it has gone, so a hint that started at once would probably play partly behind the dialog. I wait 0.5 s first. Each turn then takes 0.4 s and the next one starts 0.5 s after the previous one, so the turns begin at 0.5, 1.0 and 1.5 s and addNut(1) runs at about 2.0 s after the callback. Today it runs at 0 s. That delay is intended, since the wave would otherwise compete with the hint for attention.

The 0.1 s between the end of one turn and the start of the next is deliberate. If a timer started a new RotateBy while the previous one still had its last step to do, the two would probably work from different start angles and the barrel could end a little off. With the gap, the previous turn is finished at ordinary frame rates. For the same reason I chain the steps, each one scheduling its successor, instead of starting all the timers at once from storyCallback: after a long frame, parallel timers could fire together and stack their rotations. Chaining also follows the nested runAfter calls that the entry already uses.

An engine sequence action on each barrel node would be the other obvious form. It would tie the first wave to a node that may be missing from the document, or it would need a separate timer kept in step with the sequence. With runAfter on the scene base, a document without barrel nodes loses only the motion, and the wave still arrives at the same time. The lookup does log a line for each missing node on each turn, which is acceptable for a broken document. These timers end with the scene, so leaving during the hint does not leave a pending call behind.

The entry and the hint now need the same operation on the same pair of nodes, so I move that loop into a file-local turnBarrel that takes the seconds and the degrees. The entry calls it with 0.5 and 30, the values it uses now, and each node still gets its own action. The hint lives in a second file-local function that walks the table of turns and requests wave 1 at its end. Both can be free functions because the scene members they use are public, so the class declaration stays untouched. The comments at the top of the file and above the loader also need to mention the hint.

I leave enableSceneJson(true) where it is, as the first statement of the callback. Anything that relies on the document being enabled when the story starts to close still finds it so. One thing has to be checked on screen: whether the squirrel's skeleton follows the barrel in the document. If it does not, a 15 degree swing to either side may look slightly loose, and the table is the one place to soften it.

A test should step the scene past the entry, note the rotation of both barrel nodes, call storyCallback and confirm that the document is enabled immediately. About 0.95 s later both nodes should be 15 degrees below the noted angle, at about 1.45 s they should be 15 above it, and just before 2.0 s they should be back within rounding. A second case with a document that has no barrel nodes should run through the same time without failing.

@@ -1,6 +1,8 @@
-// P009: the squirrel cannon's frame, set-up and the cannon's entry up to the story.
+// P009: the squirrel cannon's frame, set-up, the cannon's entry up to the story and the aiming
+// hint after it.
 #include "games/p009/P009.h"
 
+#include <iterator>
 #include <new>
 
 #include "engine/scene/actions/Actions.h"
@@ -14,9 +16,37 @@
 
 // Stages the cannon's entry as nested timers and then hands over to the story. The document is
 // disabled at the end of set-up and stays so through the entry and the story, until storyCallback
-// enables it and asks for wave 1. The squirrel found during set-up is hidden until the cannon is
-// in place, and cannonIn shows it again.
+// enables it and starts the aiming hint, which asks for wave 1 at its end. The squirrel found
+// during set-up is hidden until the cannon is in place, and cannonIn shows it again.
 PLoader s_loader(GAME_P009, &P009::createScene, &P009::asyncLoadSceneResource);
+
+// The aiming hint: the barrel's turns in degrees, one after the other. A positive turn raises the
+// barrel, as in the entry. The turns add up to 0, so the barrel ends at the angle it had.
+constexpr float kAimHintTurns[] = {-15.0f, 30.0f, -15.0f};
+// The story only starts to close when storyCallback runs, so the hint waits a moment.
+constexpr float kAimHintDelay = 0.5f;
+// A turn is shorter than a step, so that it has ended when the next one starts: overlapping
+// RotateBy actions on one node could leave it off its angle.
+constexpr float kAimHintTurnSeconds = 0.4f;
+constexpr float kAimHintStepSeconds = 0.5f;
+
+// Turns both halves of the barrel by the same angle, each with an action of its own.
+void turnBarrel(P009* scene, float seconds, float degrees) {
+    for (const char* name : {"barrel", "barrel_back"})
+        if (ze::Node* barrel = scene->findSceneNode(name))
+            barrel->runAction(ze::EaseBackOut::create(ze::RotateBy::create(seconds, degrees)));
+}
+
+// Plays the hint from the given turn on and asks for wave 1 after the last one. The steps are
+// timed on the scene base, so a missing barrel still brings the wave.
+void playAimHint(P009* scene, const float* turn) {
+    if (turn == std::end(kAimHintTurns)) {
+        scene->addNut(1);
+        return;
+    }
+    turnBarrel(scene, kAimHintTurnSeconds, *turn);
+    scene->runAfter(kAimHintStepSeconds, [scene, turn] { playAimHint(scene, turn + 1); });
+}
 
 } // namespace
 
@@ -60,9 +90,7 @@
         // s, story at 4.5 s.
         Common::sound.stop("P009:sfx_05");
         runAfter(0.5f, [this] {
-            for (const char* name : {"barrel", "barrel_back"})
-                if (ze::Node* barrel = findSceneNode(name))
-                    barrel->runAction(ze::EaseBackOut::create(ze::RotateBy::create(0.5f, 30)));
+            turnBarrel(this, 0.5f, 30.0f);
             runAfter(0.5f, [this] {
                 if (squirrel) {
                     squirrel->setVisible(true);
@@ -79,7 +107,8 @@
 
 void P009::storyCallback() {
     enableSceneJson(true);
-    addNut(1);
+    // The first wave comes at the end of the hint, so that the child sees the aiming first.
+    runAfter(kAimHintDelay, [this] { playAimHint(this, std::begin(kAimHintTurns)); });
 }
 
 // --- Play ------------------------------------------------------------------------------------------------
